The in-place test for StateWriter only exercises its case if the state is the one holder of its inner object when the writer runs. Today that depends on local variables being blanked by hand, which is easy to forget or tidy away. Make the single ownership follow from how the test is structured, with the same checks.

The test builds a named object, values, places it in state, and then assigns an empty QJsonObject to values so that its reference goes away. The loop over edits does the same with inner after putting it back into state. Both assignments look like dead stores, since neither variable is read afterwards. Their purpose is to bring the reference count down to one, because QJsonObject is implicitly shared and a second holder makes Qt copy the object on the next change. If someone removed them as useless, the comparisons with compactJson would still pass, but the first edit would no longer be the in-place change that the test is about.

Lifetimes can say this directly. If state is built from a nested temporary, no named second holder exists once the declaration ends. For the later changes, I move the take, insert and put-back steps into a small lambda, setText, where inner is a local. It is destroyed on return, so its reference is gone before the writer is called. The comments then explain the ownership rule instead of a cleanup step.

I considered passing std::move(inner) to state.insert. That depends on QJsonValue having a constructor that takes an rvalue object, which probably varies with the Qt version, and a moved-from variable would stay in scope. A bare block inside the loop would work too, but a named operation reads better next to the EXPECT_EQ. The take must stay, because reading the object while state still holds it would force a copy on insert.

The values that the writer sees do not change. For the first pair, m/1 with aEdited, the present loop leaves m/1 as aEdited and m/2 as a, with inner blanked before the write. With setText the state holds the same two texts, and inner no longer exists at that point. The last pair puts a back under m/1 in both forms. The existing EXPECT_EQ after each change already pins the text down, so no new assertion is needed.

@@ -121,11 +121,17 @@
     const QString a = longText(QStringLiteral("a"));
     // Same length and the same text around the change: only a comparison of the whole text sees it.
     const QString aEdited = QString(a).replace(a.indexOf(QStringLiteral("quoted"), a.size() / 2), 1, QLatin1Char('#'));
-    QJsonObject values{{QStringLiteral("m/1"), a}, {QStringLiteral("m/2"), a}};
-    QJsonObject state{{QStringLiteral("values"), values}};
-    // Drops the second reference to the object, so that state is its one holder and Qt need not
-    // copy it on the next change.
-    values = QJsonObject();
+    // The inner object is a temporary, so that state is its one holder and Qt need not copy it on
+    // the next change.
+    QJsonObject state{{QStringLiteral("values"),
+                       QJsonObject{{QStringLiteral("m/1"), a}, {QStringLiteral("m/2"), a}}}};
+    // Takes the inner object out, changes it and puts it back. The local reference ends with the
+    // call, so state is the one holder again when the writer runs.
+    auto setText = [&state](const QString &key, const QString &text) {
+        QJsonObject inner = state.take(QStringLiteral("values")).toObject();
+        inner.insert(key, text);
+        state.insert(QStringLiteral("values"), inner);
+    };
     StateWriter writer;
     ASSERT_EQ(writer.write(state), compactJson(state));
     // After these edits m/1 and m/2 hold aEdited and a, then aEdited twice, then a and aEdited.
@@ -133,10 +139,7 @@
     const QList<std::pair<QString, QString>> edits = {
         {QStringLiteral("m/1"), aEdited}, {QStringLiteral("m/2"), aEdited}, {QStringLiteral("m/1"), a}};
     for (const auto &[key, text] : edits) {
-        QJsonObject inner = state.take(QStringLiteral("values")).toObject();
-        inner.insert(key, text);
-        state.insert(QStringLiteral("values"), inner);
-        inner = QJsonObject();
+        setText(key, text);
         EXPECT_EQ(writer.write(state), compactJson(state)) << key.toStdString();
     }
     // Compares with a spelled-out result, because using state on both sides could not show that
